The verifier's number options, `--cpu-seconds`, `--memory-mb` and `--max-minutes`, take their value only as a separate argument. Someone who writes `--cpu-seconds=3`, a form many command-line tools accept, has the command line refused although its meaning is clear. Please accept the value joined to the option with an equals sign as well, with the same ranges and the same error for a bad or empty value. The separate form must keep working, both forms may be mixed on one command line, and the help text should mention the joined form.

`parse_verify_options` finds a number option by comparing the whole argument with each `option.name` in `kNumberOptions`. When one matches, the value is read from `args[i + 1]`, and a later `++i` steps over it. The name and its value therefore have to be two arguments. An argument such as `--cpu-seconds=3` equals no name in the table, so `number` stays null and the argument goes on to the checks further down. Judging by the comment there, which says that "-x" stops, it is probably refused as an unknown option.

The cause is the comparison and not the number handling, because the range check and the error message work on whatever text `parse_decimal` receives. So I split the argument at its first '=' before the table lookup and compare only the part in front. A small helper next to the option table returns that part as `name` and the rest as an optional `value`. The rest of the branch then only needs to know where its text comes from.

One alternative is to rewrite the argument list up front, turning each joined argument into two. That would need a copy of the list, and it would also have to leave alone a recording whose file name contains '='. Another is to add rows such as `--cpu-seconds=` to the table and match them as prefixes, but then every option would be listed twice. Splitting at the lookup keeps one row per option, and any option added to the table later gets both forms.

With `--cpu-seconds` followed by `3`, the lookup matches today, `parse_decimal` reads "3", and `cpu_seconds` becomes 3. Under the new lines `split.value` is empty, so the text is taken from the next argument and the result is the same. With the single argument `--cpu-seconds=3`, the present lines match nothing. The new lines get the name `--cpu-seconds` and the value "3", so `cpu_seconds` becomes 3 and the next argument is left for the next turn of the loop.

That last point is where a mistake would be easy. The present code always steps over one more argument after a number option. If that stayed, `--cpu-seconds=3 game.rec` would silently drop the path and the verifier would read the default input instead. I therefore advance `i` at the moment the next argument is taken as the value, and the later increment goes away. If the separate value is bad, `i` has already moved, but the function returns `std::nullopt` in that case, so it makes no difference.

An empty value needs a decision. `--cpu-seconds=` has an '=' with nothing after it, which is different from having no '=' at all, and this is why `value` is an optional and not just a possibly empty view. The empty text goes to `parse_decimal`, which requires digits, so the usual range error follows. Falling back to the next argument would be worse, because `--cpu-seconds= 5` would then quietly mean 5. An option that comes last without any value still leaves the text unset and gets that same error. `--memory-mb=8` fails the same separate low-bound test as `--memory-mb 8`.

Arguments that are not number options are unaffected, since the split is used only for the table lookup and `arg` itself keeps the whole text. A recording named `run=1.rec` gives the name `run`, matches no option and goes on under its full name. `--gif` takes no value, so I leave its comparison alone and `--gif=1` does not become a way to switch it on. The help text gets one sentence on the joined form, and the comment above the parser says where a value may stand.

Tests should pin down a joined value followed by a path, checking both the number and that the path survives. They should also mix the two forms on one command line, and check that `--cpu-seconds=` and `--memory-mb=8` fail with the option's range in the message. A path containing '=' deserves a case too. The existing call with `--cpu-seconds`, `3`, `--gif` and `--max-minutes`, `60` already covers the separate form and must give what it gives now.

@@ -40,6 +40,20 @@
     {"--max-minutes", &VerifyOptions::max_minutes, 1, 1440},
 };
 
+// An argument cut at its first '=': "--cpu-seconds=3" gives the name "--cpu-seconds" and the value "3".
+// Without a '=' the name is the whole argument and there is no value, which is not the same as the
+// empty value of "--cpu-seconds=".
+struct SplitArgument final {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The virtual length a replay may reach: the end line's moment, else the last key's.
 std::int64_t length_ns(const ScriptFile& recording) {
     // An end line wins even when keys are present. Without one, back() is the latest key only
@@ -51,7 +65,8 @@
 }  // namespace
 
 // Options and the path may come in any order, and a repeated option keeps its last value. Help
-// does not stop the scan, so a bad argument after it still fails.
+// does not stop the scan, so a bad argument after it still fails. A number option has its value in the
+// next argument or joined to it with '='; the two forms mean the same.
 std::optional<VerifyOptions> parse_verify_options(const std::vector<std::string>& args, std::string& error) {
     VerifyOptions options;
     bool path_given = false;
@@ -65,23 +80,27 @@
             options.gif = true;
             continue;
         }
+        // Only the lookup uses the split: a path may hold a '=' of its own and is kept whole in arg.
+        const SplitArgument split = split_argument(arg);
         const NumberOption* number = nullptr;
         for (const NumberOption& option : kNumberOptions) {
-            if (arg == option.name) number = &option;
+            if (split.name == option.name) number = &option;
         }
         if (number != nullptr) {
+            // Taking the next argument as the value also steps over it, or it would be read again as
+            // the recording's path. After a joined value, even an empty one, the next is left alone.
+            std::optional<std::string_view> text = split.value;
+            if (!text && i + 1 < args.size()) text = args[++i];
             // An option that comes last has no value and gets the same error as a bad one. The low
             // bound is tested apart: `--memory-mb 8` fails because 8 is below 16.
             const std::optional<std::int64_t> value =
-                i + 1 < args.size() ? parse_decimal(args[i + 1], 0, number->high) : std::nullopt;
+                text ? parse_decimal(*text, 0, number->high) : std::nullopt;
             if (!value || *value < number->low) {
                 error = "option " + std::string(number->name) + " needs a whole number from " +
                         std::to_string(number->low) + " to " + std::to_string(number->high);
                 return std::nullopt;
             }
             options.*number->field = static_cast<int>(*value);
-            // Steps over the value, which would otherwise be taken for the recording's path.
-            ++i;
             continue;
         }
         // A lone "-" passes through as a path, while "-x" stops here; a file of that name can be
@@ -113,6 +132,8 @@
            "  --max-minutes N  refuse a recording longer than this in virtual time, 1 to 1440 (default 180)\n"
            "  --gif            write the run's animated GIF to standard output instead of the JSON\n"
            "  --help           show this text\n"
+           "\n"
+           "A number may also be joined to its option with '=', as in --cpu-seconds=10.\n"
            "\n"
            "Exit status: 0 the replay ran; 2 refused (not a recording, bad syntax, unknown format, too\n"
            "long, bad command line), the reason on one line of standard error. Nothing is written to "
